GestureVoice works out the gain of the tails' closing fade in three places, each in its own wording: when a ring-out starts to make way, while that make-way fade is rendered, and when tails near their end are faded to silence. The last two also each carry their own loop for adding faded scratch audio to the output. These copies have to agree, or a set of tails changes level as it passes from one role to the next. Please give the fade rule and the adding loop one definition each, with the sound unchanged.

The closing fade is one simple rule: the gain is the number of samples left divided by the fade length, held to at most 1, and silent once no samples are left. The present code states that rule three times. renderRingOutFade uses it to set makeWayStartGain, renderMakeWay uses it per sample as closing, and runTails uses it per sample as g.

The three versions do not look alike. The one for makeWayStartGain multiplies ringOutSamples by a reciprocal written inline and has no lower bound. The one in renderMakeWay has no lower bound of its own either, and relies on the std::max with 0 applied to the final gain. The one in runTails tests remaining <= 0 explicitly. They agree today, but a reader has to prove that for each of them, and the worked example of 2400 samples in a 4800-sample fade is explained again in the comments at each place.

The agreement matters because the same tails pass through these places in turn. A ring-out that has begun its closing fade can be told to make way, and makeWayStartGain must then equal the gain it had just reached. If someone reshaped the fade in runTails alone, for example into a curve, the make-way fade would start from a different level and the output would step. That is the reason to keep the rule in one place.

I put the rule in a small free function, closingGain, in the anonymous namespace. It takes the samples left and the gain per sample. A member function would need a declaration in the header, and the rule needs no state from the voice beyond those two numbers. A free function therefore keeps the change inside this file and makes the inputs plain.

I pass the reciprocal rather than the fade length. renderMakeWay and runTails already compute it once before their loops, as closingPerSample and perSample, and these loops run per sample on the audio thread. If the function took the length, the division would move inside the loops unless the compiler hoisted it. Keeping the multiplication also keeps the arithmetic in the same form, so I have no rounding differences to argue about.

The second duplicate is the loop that scales scratch samples and adds them to the output. A short template, addScaled, handles one channel and asks a callable for the gain at each index. Each caller then only states its gain. renderMakeWay keeps its combination of the closing gain with the straight fall to zero, and runTails passes the closing gain alone. I considered merging the two functions further, but renderMakeWay limits its length to count, uses scratch pointers that already include startSample, and has a second fade. A merged function would need flags for all of that and would be harder to read than the two callers.

With 2400 samples left and a 4800-sample fade, the present expression for makeWayStartGain gives 0.5, and closingGain gives 0.5 as well. Suppose the make-way fade then starts from 0.5 and lasts 240 samples. At k = 120, closing is 2280 / 4800, which is 0.475, and makingWayGain is 0.25, so the sample is scaled by 0.25. The new lambda takes the lower of the same two numbers and also returns 0.25.

The boundary at the end of the tails needs the most care. In runTails with samplesLeft at 100 and a stretch of 256 samples, j = 99 has one sample left and gets 1 / 4800, while j = 100 and later get 0. closingGain keeps that explicit test. In renderMakeWay a negative remainder would give a negative closing today, which the outer std::max turns into 0. With the shared function the closing gain is already 0 there, and the result after the std::max is the same. I keep that std::max because it also guards the straight fall against rounding just below zero.

One thing does change in runTails: the order of the loops. Today it goes sample by sample with the channels inside, and it will go channel by channel with the samples inside, as renderMakeWay already does. Each output sample still receives exactly one addition per channel with the same gain, so the result does not depend on that order. The gain is now computed once per channel instead of once per sample, which is a compare, a multiply and a minimum, and only in stretches where endingTails is true.

Nothing changes for the engine, which calls renderStretch on both voices and then addTails on both. A test should pin down the hand-over: start a new gesture while an earlier ring-out is halfway through its closing fade, and check that the old tails continue from that level without a step. A second check should run tails to their end within a stretch and confirm that the samples past the end add nothing. Comparing the output for several block sizes would also cover the offsets passed to addScaled.

@@ -47,6 +47,20 @@
     float clamp01 (float x) noexcept
     {
         return juce::jlimit (0.0f, 1.0f, x);
+    }
+    // The gain of the fade that closes a set of tails, from the samples the tails have left and the
+    // gain per sample (1 over the fade's length): with a 4800-sample fade, 2400 samples left give
+    // 0.5, 4800 or more give 1, and none give 0.
+    float closingGain (std::int64_t samplesLeft, float perSample) noexcept
+    {
+        return samplesLeft <= 0 ? 0.0f : std::min (1.0f, (float) samplesLeft * perSample);
+    }
+    // Adds the first numSamples samples of source to out, sample j scaled by gainAt (j).
+    template <typename GainAt>
+    void addScaled (float* out, const float* source, int numSamples, GainAt&& gainAt) noexcept
+    {
+        for (int j = 0; j < numSamples; ++j)
+            out[j] += gainAt (j) * source[j];
     }
     // A switch value counts as on only above 0.5, so exactly 0.5 reads as off.
     bool isOn (float x) noexcept
@@ -254,9 +268,8 @@
     // The fade never runs past what the ring-out had left to play.
     makeWayLength = (int) std::min (ringOutSamples, makeWayFadeSamples);
     makeWayDone = 0;
-    // Starts from the gain the ring-out's own closing fade has reached: 2400 samples left of a
-    // 4800-sample fade give 0.5, anything at or beyond 4800 gives 1.
-    makeWayStartGain = std::min (1.0f, (float) ringOutSamples * (1.0f / (float) tailFadeSamples));
+    // Starts from the gain the ring-out's own closing fade has reached.
+    makeWayStartGain = closingGain (ringOutSamples, 1.0f / (float) tailFadeSamples);
 
     ringOutSamples = 0;
 }
@@ -286,21 +299,17 @@
     const float closingPerSample = 1.0f / (float) tailFadeSamples;
     const float makeWayPerSample = makeWayStartGain / (float) makeWayFadeSamples;
 
+    const auto gainAt = [&] (int j)
+    {
+        const auto k = makeWayDone + j;
+        // Falls in a straight line from the start gain to zero over makeWayFadeSamples: from
+        // 0.5 over 240 samples it drops about 0.0021 per sample.
+        const float makingWayGain = makeWayStartGain - (float) k * makeWayPerSample;
+        return std::max (0.0f, std::min (closingGain (makeWayRingLeft - k, closingPerSample), makingWayGain));
+    };
+
     for (int c = 0; c < std::min (ch, channels); ++c)
-    {
-        float* out = outputs[c] + startSample;
-        for (int j = 0; j < count; ++j)
-        {
-            const auto k = makeWayDone + j;
-            // The gain the set's own closing fade would have at this sample, e.g. 0.5 with 2400
-            // samples of ring left and a 4800-sample fade.
-            const float closing = std::min (1.0f, (float) (makeWayRingLeft - k) * closingPerSample);
-            // Falls in a straight line from the start gain to zero over makeWayFadeSamples: from
-            // 0.5 over 240 samples it drops about 0.0021 per sample.
-            const float makingWayGain = makeWayStartGain - (float) k * makeWayPerSample;
-            out[j] += std::max (0.0f, std::min (closing, makingWayGain)) * scratch[c][j];
-        }
-    }
+        addScaled (outputs[c] + startSample, scratch[c], count, gainAt);
 
     // Advanced once per call, so the fade continues across blocks from where it stopped.
     makeWayDone += count;
@@ -973,15 +982,9 @@
     if (endingTails)
     {
         const float perSample = 1.0f / (float) tailFadeSamples;
-        for (int j = 0; j < numSamples; ++j)
-        {
-            const auto remaining = samplesLeft - j;
-            // Remaining samples over the fade length, capped at 1 and 0 once none are left: 2400
-            // of 4800 gives 0.5.
-            const float g = remaining <= 0 ? 0.0f : std::min (1.0f, (float) remaining * perSample);
-            for (int c = 0; c < ch; ++c)
-                outputs[c][startSample + j] += g * tailChannels[c][startSample + j];
-        }
+        const auto gainAt = [&] (int j) { return closingGain (samplesLeft - j, perSample); };
+        for (int c = 0; c < ch; ++c)
+            addScaled (outputs[c] + startSample, tailChannels[c] + startSample, numSamples, gainAt);
     }
 }
 
